The truck stops at a barrier only when that barrier crosses the line straight ahead of the truck's origin. A post or wall end that stands in the path of the body's side goes unnoticed, and the kinematic body drives into it. The truck should stop at any blocking barrier at least half a unit wide, at the height already checked, that lies ahead of any part of its solid body's width. It should keep the same small gap and lose its speed as it does today. Driving closely alongside a wall must not stop it.

DistanceToBarrier decides how much of the wished step the body may take. At present it measures how far the solid colliders reach ahead of the truck's origin, casts one ray from that origin in m_movementDirection, and subtracts the reach and kBarrierSkin from the hit distance. When the ray meets nothing, the function returns the whole step, and MovementRB treats that as a clear road.

The weakness is that the single ray has no width. It describes how long the body is in the direction of travel, but nothing about how far the body extends to either side. A barrier that misses the line through the origin is never reported, even when half of the truck's front is about to run into it. The body is kinematic, so physics does not stop it either, and the comment in MovementRB already says that such a body would sweep through a wall.

Take travel along -X at 10 units/s with a 0.02 s step, so the wish is 0.2. The origin is at x = 50, z = 0, and one solid box is centred at x = 49, z = 0 with extents of 3 along X and 1.25 along Z, tall enough to contain the ray height. Its leading face is at x = 46. A post has its near face at x = 45.9 and covers z from 0.9 to 1.5. The present ray runs along z = 0 and misses the post, so the function returns 0.2. The face moves to 45.8, which is 0.1 inside the post, and the truck keeps its speed.

I want the same measurement repeated across the width of the body. The ray through the origin stays, with its start, reach and mask as they are, so a barrier found today is still found. For each solid collider I cast further rays spread from one side of its box to the other, and the function returns the smallest clear distance of them all. MovementRB needs no new logic, because it already cuts the step and zeroes both speeds whenever the result is below the wish.

In the example the box is 2.5 wide. With an inset of 0.05 on each side the rays span 2.4 units, which gives five gaps of 0.48 and therefore six rays. The outermost ray runs at z = 1.2, starts at x = 49 and meets the post after 3.1 units. Subtracting the half length of 3 and the skin of 0.02 leaves 0.08, so the truck moves 0.08 and stops. For a wall across the whole road with its face at x = 45.9, the ray from the origin gives 4.1 - 4 - 0.02, which is also 0.08. The flank rays agree with it apart from float rounding.

The side rays use each collider's own half length instead of the overall reach. If one collider is wide but sits far back, the overall reach would stop the truck as soon as its foremost part drew level with a post that only the rear part can touch. Starting each ray at the middle of its own box also avoids a negative ray length when a box lies entirely behind the origin. The ray from the origin keeps the overall reach, because changing that would alter results that exist now.

The spacing has to be bounded, or a post could stand between two rays. Two rays at the outer edges would be cheaper, but together with the middle ray they would leave more than a unit unchecked on each side of this 2.5 wide box. Choosing the number of gaps by rounding up keeps neighbouring rays at most 0.5 apart, so a barrier of that width or more inside the span meets at least one of them. The price is several more raycasts per solid collider in each physics step with a positive speed, and the function still returns early without blocking layers, step or direction.

The inset matters for walls parallel to the road. A ray exactly on the side of the box could catch the end face of a wall that the truck only slides past. Moving the outer rays 0.05 inward gives that tolerance, and a barrier that overlaps the body by less than that is treated as grazed. A box narrower than twice the inset gets a half span of zero, so its rays simply coincide at its middle.

Height needs some care as well. All rays run at kBarrierRayHeight above the origin. A collider whose box does not contain that height says nothing about how wide the truck is there, so it should cast no side rays. It still counts towards the overall reach, exactly as it does now. Triggers and disabled colliders are skipped before any of this, so they make the truck neither longer nor wider.

An overlap must not trap the truck. Physics::Raycast does not hit a collider that the ray starts inside, and a hit closer than the half length plus the skin clamps to zero, so the truck is never pushed backward. If a post already overlaps the front corner, travel towards it is blocked, while rays in the opposite direction start at the middle of the box and point away from the post. The driver can therefore reverse out.

A BoxCast would describe the shape more directly, but the Physics class offers raycasts, overlap tests and a penetration query, with no sweep. OverlapBox at the target pose would only say that something is touched, not how far the truck may still go, so it could not keep the gap. Since kBarrierSkin is private to the component, I pass it to file-local helpers together with the direction, step and mask. The class declaration then stays as it is.

A test should place a post ahead of one flank only, then check that the truck stops about 0.02 before it with both speeds at zero, for each flank and both travel directions. A second case should drive past a wall just outside the body's side and expect the full step. A wall across the whole road should give the present result within a small tolerance. I still have to check that no level has a blocking collider that sticks into the truck's lane, because the truck passes through such a collider today and would now stop there.

@@ -1,6 +1,7 @@
 /*
  * Button events choose the drive state, the state machine ramps the speed and wheel spin once per
- * frame in Update, and FixedUpdate turns that speed into a body step that walls can cut short. The
+ * frame in Update, and FixedUpdate turns that speed into a body step that walls can cut short,
+ * wherever across the truck's width they stand. The
  * two halves meet only in m_movementSpeed and m_movementDirection, so a wall hit in a physics step
  * is felt by the next frame's ramp. The driving code changes direction only at zero speed. Start
  * registers the states and captures the start pose before it enters START.
@@ -8,6 +9,7 @@
 #include "game/street/GarbageTruckMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -22,6 +24,61 @@
 
 using namespace engine;
 using Button = GameplayEvents::ButtonType;
+
+namespace {
+
+// Largest distance between neighbouring rays across a collider: a barrier at least this wide
+// cannot stand between two of them.
+constexpr float kFlankRayGap = 0.5f;
+// The outer rays run this far inside the collider's sides, so a wall the truck only slides along
+// is not taken for one ahead.
+constexpr float kFlankInset = 0.05f;
+
+// What all barrier rays of one physics step have in common.
+struct BarrierProbe {
+    Vector3 direction;  // travel direction, unit length
+    float step;         // distance the truck wants to move
+    float skin;         // gap to leave before the wall
+    int layers;         // layer mask of the walls
+};
+
+// Half the box's size along a horizontal axis.
+float HalfSizeAlong(const Bounds& b, Vector3 axis) {
+    return std::abs(axis.x) * b.extents.x + std::abs(axis.z) * b.extents.z;
+}
+
+// How much of the step one ray leaves free; `reach` is the length of body ahead of `origin`.
+float ClearStep(const BarrierProbe& probe, Vector3 origin, float reach) {
+    RaycastHit hit;
+    // The ray starts inside the body, not at its front, so it must cover the reach as well as the
+    // step.
+    if (!Physics::Raycast(origin, probe.direction, hit, reach + probe.step, probe.layers,
+                          QueryTriggerInteraction::Ignore))
+        return probe.step;
+    // With a reach of 4 and a wall hit at 4.1, 0.08 units remain. A wall closer than reach plus
+    // skin gives zero, so the truck is never pushed backward.
+    return std::max(0.0f, hit.distance - reach - probe.skin);
+}
+
+// The same for rays spread over the whole width of one collider's box.
+float ClearStepAcross(const BarrierProbe& probe, const Bounds& b, float rayY) {
+    // A box above or below the rays does not widen the truck at their height.
+    if (rayY < b.min().y || rayY > b.max().y) return probe.step;
+    Vector3 side(-probe.direction.z, 0.0f, probe.direction.x);
+    Vector3 middle(b.center.x, rayY, b.center.z);
+    float reach = HalfSizeAlong(b, probe.direction);
+    float half = std::max(0.0f, HalfSizeAlong(b, side) - kFlankInset);
+    // A box 2.5 wide has 2.4 units to cover: five gaps of 0.48, six rays.
+    int gaps = std::max(1, static_cast<int>(std::ceil(2.0f * half / kFlankRayGap)));
+    float clear = probe.step;
+    for (int i = 0; i <= gaps; ++i) {
+        float offset = half * (2.0f * static_cast<float>(i) / static_cast<float>(gaps) - 1.0f);
+        clear = std::min(clear, ClearStep(probe, middle + side * offset, reach));
+    }
+    return clear;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GarbageTruckMovement)
 
@@ -200,7 +257,8 @@
     // it.
     float free = DistanceToBarrier(step);
     if (free < step) {
-        // A kinematic body would sweep through a wall: stop at it instead.
+        // A kinematic body would sweep through a wall, even one that only its side meets: stop at
+        // it instead.
         step = free;
         m_movementSpeed = 0.0f;
         m_wheelsMovementSpeed = 0.0f;
@@ -213,6 +271,9 @@
 float GarbageTruckMovement::DistanceToBarrier(float step) const {
     if (m_blockingLayers == 0 || step <= 0.0f || m_movementDirection.sqrMagnitude() == 0.0f) return step;
     Vector3 pos = transform()->position();
+    Vector3 origin = pos + Vector3(0.0f, kBarrierRayHeight, 0.0f);
+    BarrierProbe probe{m_movementDirection, step, kBarrierSkin, m_blockingLayers};
+    float free = step;
     // How far the solid body reaches ahead of its origin in the direction of travel.
     float reach = 0.0f;
     for (Collider* c : m_colliders.Get(gameObject())) {
@@ -224,15 +285,10 @@
         Vector3 corner =
             b.center + Vector3(m_movementDirection.x * b.extents.x, 0.0f, m_movementDirection.z * b.extents.z);
         reach = std::max(reach, Vector3::Dot(corner - pos, m_movementDirection));
-    }
-    RaycastHit hit;
-    Vector3 origin = pos + Vector3(0.0f, kBarrierRayHeight, 0.0f);
-    // The ray starts at the truck's origin, not at its front, so it must cover the reach as well
-    // as the step.
-    if (!Physics::Raycast(origin, m_movementDirection, hit, reach + step, m_blockingLayers,
-                          QueryTriggerInteraction::Ignore))
-        return step;
-    // With a reach of 4 and a wall hit at 4.1, 0.08 units remain. A wall closer than reach plus
-    // skin gives zero, so the truck is never pushed backward.
-    return std::max(0.0f, hit.distance - reach - kBarrierSkin);
-}
+        // Each box is tested with its own length, so a wide part far back does not stop the truck
+        // before that part gets to the wall.
+        free = std::min(free, ClearStepAcross(probe, b, origin.y));
+    }
+    // The ray through the truck's origin stands for the whole body and needs the full reach.
+    return std::min(free, ClearStep(probe, origin, reach));
+}
